The status bar sums up a traced result in one line, such as "3 layers, 12 outlines, 340 segments". It never says which colours the layers have or which layer carries most of the outlines and segments, so somebody choosing the number of colours or the speckle limit has to guess. Pointing at the counts should show a breakdown by layer, topmost first, with each layer's colour as a hex code, its outlines or strokes, and its segments. Results with many layers must still give a readable list. The breakdown must disappear together with the counts, and the line itself must keep its wording.

showResultCounts passes the whole result to countTraceResults and writes the totals into m_resultCountsLabel. A result of outlines reads as layers, outlines and segments, and a result of strokes alone reads as strokes and segments. Everything that differs between layers is lost in those sums. Each TraceResult carries nRed, nGreen and nBlue and its own paths, so the missing information is already in memory when the label is filled. It is just not presented anywhere in this function.

The place I choose for the breakdown is the tooltip of the same label. The label is a single line in the status bar, and a colour mode can use up to 256 colours, so the line cannot hold one entry per layer. A tooltip needs no new widget and therefore no change to MainWindowWidgets. It is also found where the person already looks for the numbers. The Result view itself would be a worse host, because it lies under the mouse overlay, which probably receives the hover events first.

Each line begins with the colour as QColor::name() writes it, followed by the layer's counts. A hex code needs no translation and can be typed into a drawing program as it is. For the rest I reuse the texts that countText already looks up, with "%1 outline", "%1 stroke", "%1 segment" and "%1 layer" and their plurals. That way the tooltip appears in the user's language without any new entry in the InfoPlist table. I keep the text plain with line breaks, since a coloured swatch would need rich text and a pale layer would vanish against a pale tooltip.

The label and the tooltip should not drift apart in wording, so I move the "paths, segments" part into one helper, pathsText, which both use. The branch for strokes alone then becomes a single call, and the ordinary branch puts the layer count in front of the same helper. The strings and the separator are unchanged, so the visible line reads exactly as before. The condition that chooses between the two branches stays as it is too.

Segments per layer need a little counting code. countTraceResults takes a vector of layers, so asking it about one layer would mean copying that layer with all its paths and curves, on the main thread, only to count them. I prefer a small segmentCount that walks the layer in place and applies the same rule: curves of type 2 and 3 count, and the type 1 start point does not. This repeats the rule in a second spot, which is a real cost, so its comment names countTraceResults as the reference.

Take a result of two layers. The first is red 200, green 0, blue 0 with one outline of four segments, and the second is black with two outlines of eight segments together. The present code sets the label to "2 layers, 3 outlines, 12 segments" and sets no tooltip here. With the change the label is the same, and the tooltip reads "#c80000: 1 outline, 4 segments" and below it "#000000: 2 outlines, 8 segments". The list keeps the order of the vector, which is topmost first, because the layers are painted from the last to the first.

An uncapped list of 256 layers would be taller than many screens. I list the first 20 layers and close with one line for the remainder, so 256 layers give 20 entries and then "+ 236 layers", while 21 layers end in "+ 1 layer". Exactly 20 layers give no closing line. The cap also bounds the extra counting to 20 layers. A layer with no paths still gets its entry, reading "0 outlines, 0 segments", since the label counts that layer as well.

The tooltip must go whenever the label is emptied, or it would describe a result that is no longer there. That happens in two spots: the branch of showResultCounts for an empty result, and forgetResult, which runs when an import replaces the image. Both call clear() on the label, and QLabel::clear() leaves the tooltip alone. I therefore have both go through one helper, clearCounts, which empties the two together. It still has to be checked that localizeToolTips gives this label no fixed tooltip of its own, because the breakdown would replace it.

A test should pin the label text for an outline result and for a stroke result, to show that the shared helper changes nothing there. For the tooltip it should check the two-layer example line by line, a stroked layer that says "strokes", and the boundary between 20 and 21 layers. It should also confirm that the tooltip is empty after an empty result and after a new image has been imported. All of this can be read through resultCountsLabel(), so no further access to the controller is needed.

@@ -8,14 +8,62 @@
 #include "InfoPlist.h"
 #include "TraceResultCounts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 // "1 layer", "3 layers": a count with the singular or plural noun.
 QString countText(size_t count, const char* one, const char* many)
 {
     return infoPlist(count == 1 ? one : many).arg(count);
+}
+
+// "2 outlines, 8 segments", or "2 strokes, 8 segments" for stroked paths.
+QString pathsText(size_t paths, bool stroked, size_t segments)
+{
+    const QString count = stroked ? countText(paths, "%1 stroke", "%1 strokes")
+                                  : countText(paths, "%1 outline", "%1 outlines");
+    return count + QStringLiteral(", ") + countText(segments, "%1 segment", "%1 segments");
+}
+
+// The segments of one layer, by the rule of countTraceResults, without copying the layer into a list.
+size_t segmentCount(const TraceResult& layer)
+{
+    size_t segments = 0;
+    for (const TracePath& path : layer.paths)
+        for (const TraceCurve& curve : path.curves)
+            segments += curve.nType == 2 || curve.nType == 3 ? 1 : 0;
+    return segments;
+}
+
+// The layers listed one by one; a longer list would not fit on the screen.
+constexpr size_t kListedLayers = 20;
+
+// One line per layer, topmost first: "#c80000: 2 outlines, 8 segments". The layers beyond
+// kListedLayers are summed up in a last line, "+ 236 layers".
+QString layerListText(const std::vector<TraceResult>& results)
+{
+    QStringList lines;
+    const size_t listed = std::min(results.size(), kListedLayers);
+    for (size_t i = 0; i < listed; ++i) {
+        const TraceResult& layer = results[i];
+        lines << QColor(layer.nRed, layer.nGreen, layer.nBlue).name() + QStringLiteral(": ")
+                     + pathsText(layer.paths.size(), layer.bStroked, segmentCount(layer));
+    }
+    if (results.size() > listed)
+        lines << QStringLiteral("+ ") + countText(results.size() - listed, "%1 layer", "%1 layers");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the counts and the list of layers in their tooltip.
+void clearCounts(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
 }
 } // namespace
 
@@ -57,26 +105,24 @@
 void RootViewController::showResultCounts()
 {
     if (traceResults().empty()) {
-        m_ui.m_resultCountsLabel->clear();
+        clearCounts(m_ui.m_resultCountsLabel);
         return;
     }
     const TraceResultCounts counts = countTraceResults(traceResults());
-    const QString segments = countText(counts.segments, "%1 segment", "%1 segments");
+    m_ui.m_resultCountsLabel->setToolTip(layerListText(traceResults()));
     // Strokes have no fill, so layers and outlines say nothing about them.
     if (counts.strokes > 0 && counts.outlines == 0) {
-        m_ui.m_resultCountsLabel->setText(countText(counts.strokes, "%1 stroke", "%1 strokes") + QStringLiteral(", ")
-                                          + segments);
+        m_ui.m_resultCountsLabel->setText(pathsText(counts.strokes, true, counts.segments));
         return;
     }
     m_ui.m_resultCountsLabel->setText(countText(counts.layers, "%1 layer", "%1 layers") + QStringLiteral(", ")
-                                      + countText(counts.outlines, "%1 outline", "%1 outlines") + QStringLiteral(", ")
-                                      + segments);
+                                      + pathsText(counts.outlines, false, counts.segments));
 }
 
 void RootViewController::forgetResult()
 {
     m_traceResults.reset();
-    m_ui.m_resultCountsLabel->clear();
+    clearCounts(m_ui.m_resultCountsLabel);
     m_nResultWidth = 0;
     m_nResultHeight = 0;
     m_ui.m_resultPDFView->setImage(QImage());
